When a settings file is refused because of a bad value, the message names only an attribute and an element. It does not say what the file holds or what is allowed. A bad knot is named without its curve, and a refused point list does not say which point is at fault. Callers that pass no error string get even less, because the debug log omits the cause. Make refusals of attributes, curves and knee lists state the offending value or point and the rule it breaks, in the message and in the log. Which files load must not change.

The starting point is `attributeReader::bad()`. It builds one sentence, "Invalid value of %1 in element %2", from an attribute name and a tag name. At the moment of refusal, `number()` also knows the text it failed to convert and the bounds `low` and `high`, but it passes on the name alone. Whoever reads the message has to open the file, find the attribute and then look up the permitted range somewhere else.

For the children of a curve the message is also ambiguous. `finite()` passes `child.tagName()` as the owner, so a broken X in the second knot of Curve_R gives "Invalid value of X in element KneePoint2". The file has four curve elements, and each of them may have a KneePoint2, so the sentence does not lead to one place. The reader object has the parent element at hand, so naming both costs nothing.

The third weakness is in the checks of whole lists. When `isValidCurve()` refuses the knots, the report is `bad("KneePoint")`, although a curve may hold up to `maxCurveKnots` of them. The two knee lists of the Saturation element behave the same way. Somebody who edits a preset by hand learns that something in the list is wrong, but not which point and not which rule.

There is also the question of who gets to see the cause. The project loading worker, the preset library and the main window call `loadSettingsFile` without an error string, so for them the debug log is the only place where it could appear. Today the log gets the bare line "Invalid preset curve data" for a curve or knee list, and a failing `applyElement()` returns `settingsFileFailed` without a log line of its own in that loop. Better wording alone would therefore not reach those callers.

I keep the existing sentence as the beginning of the new one and add the explanation after a colon. Code that looks for "Invalid value of Gamma in element GlobalOp" inside the text still finds it, and the "Invalid preset curve data: " prefix stays as well. An exact comparison against the whole old text would fail, so the existing tests should be checked for one. The result codes and the conditions that lead to them stay as they are.

Inside the reader I separate two situations. `mismatch()` covers an attribute that is absent or holds the wrong thing, and it always says what was found and what was expected. `bad()` takes a free reason, for faults that do not belong to one attribute's text, such as a wrong number of children. Both accept an optional child element. When one is given, the owner reads "KneePoint2 of Curve_R" instead of "KneePoint2".

The quoted text comes from the file, so it needs some care. An attribute can be very long, and a line break can be written in it as a character reference. `foundText()` therefore collapses white space with `simplified()` and quotes at most 40 characters, followed by three dots when something was cut. An absent attribute is reported as "nothing", which keeps it apart from an empty one, shown as a pair of quotes. The strings go through the `arg()` overload that takes several arguments at once, so a percent sign followed by a digit in the file is not mistaken for a placeholder.

To find the guilty point I could write the rules for knots and knees out again in this file, but then two copies could drift apart. Instead I ask the existing validators about smaller lists. For a curve, each knot is tested as a pair with the one before it, and the first knot is paired with itself, because `isValidCurve()` wants at least two knots and allows equal x values. For knees, the list is tested at growing lengths, and the first length that fails ends at the culprit. This work runs only after a refusal and on at most 32 points, so a normal load does not pay for it.

`refusedPoint()` then chooses the wording. An X smaller than the previous one is reported as an ordering fault, and an X or Y outside 0 to 1 as a range fault. What remains for a knee is its Sigma. I do not print the Sigma range, because it depends on the mode and belongs to the selective curve model, so the message says that Sigma is outside the range of its list and shows the value. A point that breaks two rules gets the first matching wording, which is still true of it.

Take a Curve_G with Count 3 whose knots have X "0.000", "0.500" and "0.200", the last with Y "0.700". The present code yields "Invalid preset curve data: Invalid value of KneePoint in element Curve_G". With the change, the pair of knots two and three fails, and the same sentence continues with `: KneePoint3 (X "0.200", Y "0.700") has a smaller X than the point before it`. Both versions return `settingsFileFailed`.

As a plain attribute, take a GlobalOp element with Gamma "9". The specification table allows 0.2 to 4, so `number()` refuses it. Today the error string is "Invalid value of Gamma in element GlobalOp" and that branch logs nothing. Afterwards the string goes on with `: found "9", expected a number from 0.2 to 4`, and the log receives the same text after "Error! ".

The counts need separate treatment. At present a Count outside its range, a Count of 1 and a Count that disagrees with the children all end in the same message. I split them: `integer()` reports the range, a Count of 1 is answered with "0 or at least 2", and a disagreement gives both numbers. For Saturation the announced number is the sum of the two counts. The existing attribute name BrightnessSelectivePointCount stays in that message, although the hue count may be the wrong one, and the text after it speaks of child elements in general.

In `loadSettingsFile` the readers now write into the local `cause` string, which is already used for read errors. That gives the log its text whether or not the caller passed `error`, and `refuse()` hands the text on when there is a string to fill. The alternative, logging inside `bad()`, would mix reporting with reading and would lose the "Invalid preset curve data" context. The log line for curves keeps its opening words and only gains the cause.

Tests should pin the message for a number out of range, a missing mandatory attribute, a non-numeric knot coordinate with its curve named, a knot out of order, and a brightness knee whose Sigma is too small. The last case should sit beside a hue list, because the hue children start at the offset `brightnessCount`, and a wrong offset would name the wrong element. A long attribute checks the shortening. Each of these should also confirm that the target record is unchanged and that the result is still `settingsFileFailed`.

@@ -64,6 +64,73 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+/// Most characters of an attribute a message quotes; a broken file may hold far more.
+constexpr int maxQuotedLength = 40;
+
+/// An attribute as a message shows it: in quotes and shortened, or "nothing" when it is absent.
+QString foundText(const QDomElement &element, const char *name)
+{
+    if (!element.hasAttribute(name))
+        return QStringLiteral("nothing");
+    // A line break can be written as a character reference, and a message has to stay one line.
+    QString text = element.attribute(name).simplified();
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString rangeText(const char *kind, double low, double high)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(kind), QString::number(low), QString::number(high));
+}
+
+QString childCountText(int announced, int found)
+{
+    return QStringLiteral("%1 child elements announced, %2 found").arg(announced).arg(found);
+}
+
+/// Describes the point a list was refused for: its tag, its numbers as the file has them and the
+/// rule it breaks. The first point of a list passes its own x as previousX.
+QString refusedPoint(const QDomElement &point, double x, double y, double previousX)
+{
+    const char *const names[] = {"X", "Y", "Sigma"};
+    QStringList numbers;
+    for (const char *name : names)
+        if (point.hasAttribute(name))
+            numbers.append(QStringLiteral("%1 %2").arg(QLatin1String(name), foundText(point, name)));
+    // Knots have no Sigma, so only a knee can get past both tests below.
+    QString rule = QStringLiteral("has a Sigma outside the range of its list");
+    if (x < previousX)
+        rule = QStringLiteral("has a smaller X than the point before it");
+    else if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
+        rule = QStringLiteral("must have X and Y from 0 to 1");
+    return QStringLiteral("%1 (%2) %3").arg(point.tagName(), numbers.join(QStringLiteral(", ")), rule);
+}
+
+/// Says which knot made isValidCurve refuse the list. Each knot is put to that same test in a pair
+/// with the one before it, the first with itself, so the rules are not repeated here.
+QString curveFault(const curveKnots_t &knots, const QVector<QDomElement> &children)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        const QPointF previous = knots[qMax(i - 1, 0)];
+        if (!isValidCurve({previous, knots[i]}))
+            return refusedPoint(children[i], knots[i].x(), knots[i].y(), previous.x());
+    }
+    return QStringLiteral("the list as a whole is not valid");
+}
+
+/// Says which knee made isValidKneePointList refuse the list: the last one of the shortest
+/// beginning that is refused too. The list's elements start at children[first].
+QString kneeFault(const selKneePointList_t &knees, int mode, const QVector<QDomElement> &children, int first)
+{
+    for (int i = 0; i < knees.size(); ++i) {
+        const double previousX = knees[qMax(i - 1, 0)].position;
+        if (!isValidKneePointList(knees.mid(0, i + 1), mode))
+            return refusedPoint(children[first + i], knees[i].position, knees[i].value, previousX);
+    }
+    return QStringLiteral("the list as a whole is not valid");
+}
+
 /// Reads attributes of one element into a record, remembering the first rule broken.
 class attributeReader
 {
@@ -78,7 +145,7 @@
         bool ok = false;
         const double v = element.attribute(name).toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < low || v > high)
-            return bad(name);
+            return mismatch(name, rangeText("a number", low, high));
         // Assigned after the checks, so a rejected attribute leaves the earlier value in the
         // field.
         field = v;
@@ -93,7 +160,7 @@
         bool ok = false;
         const int v = element.attribute(name).toInt(&ok);
         if (!ok || (v != 0 && v != 1))
-            return bad(name);
+            return mismatch(name, QStringLiteral("0 or 1"));
         field = v == 1;
         return true;
     }
@@ -106,7 +173,7 @@
         // mandatory here, unlike in number() and flag().
         const int v = element.attribute(name).toInt(&ok);
         if (!ok || v < low || v > high)
-            return bad(name);
+            return mismatch(name, rangeText("a whole number", low, high));
         field = v;
         return true;
     }
@@ -117,18 +184,29 @@
         bool ok = false;
         const double v = child.attribute(name).toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            return bad(name, child.tagName());
+            return mismatch(name, QStringLiteral("a finite number"), child);
         field = v;
         return true;
     }
 
-    // Returns false in each case, so a caller can report and fail in one statement. Without an
-    // owner the message names the reader's own element; finite() passes the child instead.
-    bool bad(const char *name, const QString &owner = QString())
+    /// Reports an attribute that is absent or does not hold what was expected.
+    bool mismatch(const char *name, const QString &expected, const QDomElement &child = QDomElement())
     {
-        if (error)
-            *error = QStringLiteral("Invalid value of %1 in element %2")
-                         .arg(QLatin1String(name), owner.isEmpty() ? element.tagName() : owner);
+        const QString found = foundText(child.isNull() ? element : child, name);
+        return bad(name, QStringLiteral("found %1, expected %2").arg(found, expected), child);
+    }
+
+    // Returns false in each case, so a caller can report and fail in one statement. Without a
+    // child the message names the reader's own element; with one it names the child and, because
+    // the knots of all curves share their names, the element it belongs to.
+    bool bad(const char *name, const QString &reason, const QDomElement &child = QDomElement())
+    {
+        if (error) {
+            QString owner = element.tagName();
+            if (!child.isNull())
+                owner = QStringLiteral("%1 of %2").arg(child.tagName(), element.tagName());
+            *error = QStringLiteral("Invalid value of %1 in element %2: %3").arg(QLatin1String(name), owner, reason);
+        }
         return false;
     }
 
@@ -153,18 +231,20 @@
     attributeReader read(element, error);
     int count = 0, type = 0;
     // Count is 0 for an identity curve or at least 2; a single knot is refused.
-    if (!read.integer("Count", 0, maxCurveKnots, count) || count == 1)
-        return read.bad("Count");
+    if (!read.integer("Count", 0, maxCurveKnots, count))
+        return false;
+    if (count == 1)
+        return read.mismatch("Count", QStringLiteral("0 or at least 2"));
     if (!read.integer("Type", 0, 1, type))
         return false;
     // Set before the knots are checked, so on failure the channel may already carry the new type.
     // Callers pass a scratch channel or the loader's local record.
     channel.type = type;
-    // Children are taken in document order and their tag names are not looked at, so the number in
-    // a knot's name has no effect on reading.
+    // Children are taken in document order and their tag names serve messages only, so the number
+    // in a knot's name has no effect on reading.
     const QVector<QDomElement> children = childElements(element);
     if (children.size() != count)
-        return read.bad("Count");
+        return read.bad("Count", childCountText(count, children.size()));
     curveKnots_t knots;
     for (const QDomElement &child : children) {
         double x = 0.0, y = 0.0;
@@ -177,7 +257,7 @@
     if (count == 0)
         knots = {QPointF(0.0, 0.0), QPointF(1.0, 1.0)};
     if (!isValidCurve(knots))
-        return read.bad("KneePoint");
+        return read.bad("KneePoint", curveFault(knots, children));
     channel.points = knots;
     // Follows Count and not the shape: a file that spells out the knots (0, 0) and (1, 1) loads
     // with identity false.
@@ -195,7 +275,8 @@
         return false;
     const QVector<QDomElement> children = childElements(element);
     if (children.size() != brightnessCount + hueCount)
-        return read.bad("BrightnessSelectivePointCount");
+        return read.bad("BrightnessSelectivePointCount",
+                        childCountText(brightnessCount + hueCount, children.size()));
     selKneePointList_t brightnessList, hueList;
     // Position alone decides which list a child joins: with counts 2 and 3, children 0 and 1 are
     // brightness knees and children 2 to 4 hue knees.
@@ -209,9 +290,10 @@
     // Each list is tested in its own mode because the sigma ranges differ: 0.5 is valid for hue
     // but below the minimum of 1 for brightness.
     if (!isValidKneePointList(brightnessList, selectiveModeBrightness))
-        return read.bad("BrightnessSelectivePoint");
+        return read.bad("BrightnessSelectivePoint",
+                        kneeFault(brightnessList, selectiveModeBrightness, children, 0));
     if (!isValidKneePointList(hueList, selectiveModeHue))
-        return read.bad("HueSelectivePoint");
+        return read.bad("HueSelectivePoint", kneeFault(hueList, selectiveModeHue, children, brightnessCount));
     brightness = brightnessList;
     hue = hueList;
     return true;
@@ -241,7 +323,8 @@
             // Presets travel between machines: their LUT must name a file inside the LUT folder.
             const QString path = element.attribute(field.attribute);
             if (!path.isEmpty() && !isSafeLutRelativePath(path))
-                return read.bad(field.attribute);
+                return read.mismatch(field.attribute,
+                                     QStringLiteral("a file name, with at most one folder name before it"));
             s.*field.text = path;
             break;
         }
@@ -426,13 +509,12 @@
         // the four names and would be ignored by applyElement().
         const bool valid =
             e.tagName() == QLatin1String("Saturation")
-                ? readSelectivePoints(e, scratchBrightness, scratchHue, error)
-                : !e.tagName().startsWith(QLatin1String("Curve")) || readCurveElement(e, scratchCurve, error);
+                ? readSelectivePoints(e, scratchBrightness, scratchHue, &cause)
+                : !e.tagName().startsWith(QLatin1String("Curve")) || readCurveElement(e, scratchCurve, &cause);
         if (!valid) {
-            logMessage("Invalid preset curve data\n");
-            if (error)
-                *error = QStringLiteral("Invalid preset curve data: ") + *error;
-            return settingsFileFailed;
+            // Many callers pass no error string, so the log has to name the cause as well.
+            logMessage("Invalid preset curve data: %s\n", cause.toLocal8Bit().constData());
+            return refuse(settingsFileFailed, QStringLiteral("Invalid preset curve data: ") + cause, error);
         }
     }
 
@@ -441,9 +523,12 @@
     // Set before the elements are applied, so a Compensation stored in an old file still wins.
     if (V < 46)
         record.lcCompensation = 0.0;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (!applyElement(e, V, record, error))
-            return settingsFileFailed;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!applyElement(e, V, record, &cause)) {
+            logMessage("Error! %s\n", cause.toLocal8Bit().constData());
+            return refuse(settingsFileFailed, cause, error);
+        }
+    }
     // Checked once everything is read, because a file may give one value and leave the other at
     // its default: a black point of 1.0 alone meets the default white point of 1.0 and is refused,
     // as equal values are.
